Asking for help shows the wrong command's usage when the value of an earlier global option happens to be a command name. For example, `--out capture burst --help` explains `capture`, although the command on that line is `burst`. The help scan should treat option values the way the normal parse does: a value is not the command, and a `--` that is an option's value does not end the options. If the only command name on the line is an option's value, as in `--port capture --help`, general usage is the right answer. Ordinary command lines must parse as before.

The command line is walked twice. `HelpTopic` goes over the tokens first, to see whether help or version is wanted and which command the help is about. Only when neither is wanted does `ParseTokens` do the real parse. The two walks disagree about what a token is, and that is the cause of the wrong help.

`HelpTopic` has no notion of an option's value. It calls `FindCliCommand` on each token until one matches, and its comment admits that the match may be an option's value. `ParseTokens` does know about values: when an option has `takesValue` set and carries nothing inline, it consumes the following token with `args[++i]`, so that token can never become the command.

Take `--out capture burst --help`. Under the present lines `--out` is not a command, `capture` is one, and so the topic is fixed at `capture` before `burst` is looked at. The user reads the usage of a command they did not type. With the new walk, `--out` is recognised as an option whose value follows, `capture` is passed over as that value, and `burst` becomes the topic. A folder called `capture` is an entirely ordinary choice, so this is not a contrived line.

The same blindness affects the end-of-options mark. `HelpTopic` stops at any `--`, while `ParseTokens` takes a `--` that follows an option needing a value as that value. For `--pcapng -- capture --help`, the scan stops at the second token and never sees `--help`. The real parse then reaches `--help` as an ordinary option token and probably refuses it as unknown. The new scan sees `--` as the file name, continues, and gives the help for `capture`.

The smallest repair would be a short list in `HelpTopic` of the global options that take a value. I don't want that, because the option table already holds `takesValue` for every option, and a second list would go stale as soon as an option is added. Copying the token splitting into `HelpTopic` would use the table, but it would leave two versions of the rules for `=` and for glued short values, which could then drift apart.

Another possibility is to run `ParseTokens` first and look for help afterwards. That fails on the very lines where help matters most: `ParseTokens` throws through `Fail` at the first unknown option or missing value, whereas a help request has to be answered whatever else is wrong on the line. It also applies global options as it goes, which a help request has no use for. So the scan stays a separate pass that cannot fail, and only the reading of one option token becomes common to both.

That common step is `ReadOptionToken`. It takes the token apart, looks for a global option first and then for one of the command's options, and returns an `OptionToken` with the option found, whether it is global, and any inline value. An unknown option comes back as a null pointer rather than a refusal, because the two callers react differently: `ParseTokens` reports it, and the help scan simply moves on. `ValueFollows` on the result answers the one question both walks must answer alike, namely whether the next token belongs to this option.

In `HelpTopic` I keep the found command as a `const CliCommand*` instead of a name. Once the command is known, its own options can be looked up as well, and that matters for the `--` rule: a `--` given as the value of a command's option should not stop the scan either. The topic itself is already settled by then, so those lookups cannot change which command is explained.

I deliberately leave one thing different from the real parse. A `-h`, `--help` or `--version` that stands where a value is expected still counts as a request. In `capture --out --help` the user has most likely forgotten the folder, and the present code answers with the help for `capture`. Treating `--help` as a folder name there would be consistent but unhelpful, so the new scan tests for these words before it passes over a value.

There is a visible consequence for a line such as `--port capture --help`. Today it explains `capture`. With the new scan `capture` is the port's value, no command is left, and the topic is empty, so the user gets the general usage. I think that is right: without `--help` the parse would also take `capture` as the port and then find no command. Guessing that the user forgot the port would bring back the ambiguity I am removing.

Inline values need care so that nothing is skipped by mistake. In `--out=capture burst --help` the value is part of the token, `inlineValue` is set, `ValueFollows` is false, and `burst` is found as it is now. The same holds for a short option with its value glued on, such as `-p5`. An option like `--decode`, which takes only an optional `=VALUE`, has `takesValue` false according to the table's rule, so the word after it is still examined as a possible command.

Tokens that are not options keep their present treatment. An unknown word before the command does not end the search, so the first known command after it still becomes the topic, as the current loop allows. A token like `-5` is not seen as an option by `LooksLikeOption`, and it is presumably not a command name either, so it has no effect on the scan.

On the `ParseTokens` side the results must not move. The value code covers the same four cases as before: the next token when a value is needed and none is inline, the inline value for an option that takes one, the inline value for a flag with a `metavar`, and a refusal for any other flag given a value. Both messages, "needs a value" and "takes no value", keep their wording, and the lookup order still puts global options ahead of the command's own. An option with no value at all still leaves `value` empty.

A test should pin `--out capture burst --help` to the text of `CommandUsage("burst")`, and `--port capture --help` to `GeneralUsage()`. It should also check that `--pcapng -- capture --help` yields a `Help` result for `capture`, that `capture --out --help` still explains `capture`, and that `--out=capture burst --help` explains `burst`. The existing progress test asks for the version with `capture --version`, and that line is unaffected because the version check runs on each token the scan reaches. For the real parse, one case per value form is enough: separate, `=VALUE`, glued short, and a value on a flag that takes none.

@@ -6,7 +6,8 @@
  * the argument counts are checked, the command's entry in Checks() validates the collected values
  * and fills the plan, usually building the frame to send with MakeCommand. Every refusal goes
  * through Fail, which throws UsageError, and only ParseCommandLine catches it and turns it into
- * the error result.
+ * the error result. The help scan and ParseTokens both read an option through ReadOptionToken, so
+ * they agree on which tokens are option values and not command names.
  */
 #include "CliOptions.h"
 
@@ -585,6 +586,42 @@
 bool LooksLikeOption(const std::string& token) {
   // "-5" is a (bad) value, not an option: the value check names the range.
   return token.size() > 1 && token[0] == '-' && !(token[1] >= '0' && token[1] <= '9');
+}
+
+// An option token looked up in the tables, with the value it carries itself.
+struct OptionToken {
+  const CliOption* option = nullptr;  // null: neither a global option nor one of the command
+  bool isGlobal = false;
+  std::optional<std::string> inlineValue;  // from "--name=VALUE" or "-nVALUE"
+
+  // Whether the option's value is the token after this one.
+  bool ValueFollows() const { return option && option->takesValue && !inlineValue; }
+};
+
+// Takes an option token apart and finds its option. Before the command name appears, info is
+// null and only global options are found.
+OptionToken ReadOptionToken(const std::string& token, const CliCommand* info) {
+  OptionToken parsed;
+  std::string longName;
+  char shortName = 0;
+  if (token.rfind("--", 0) == 0) {
+    longName = token.substr(2);
+    const size_t eq = longName.find('=');
+    if (eq != std::string::npos) {
+      parsed.inlineValue = longName.substr(eq + 1);
+      longName.resize(eq);
+    }
+  } else {
+    shortName = token[1];
+    // A short option may carry its value glued on: "-p5" gives short name 'p' and value "5".
+    if (token.size() > 2) parsed.inlineValue = token.substr(2);
+  }
+  // Global options are looked up first, so a command option with the same name as a global one
+  // is never reached.
+  parsed.option = FindGlobalOption(longName, shortName);
+  parsed.isGlobal = parsed.option != nullptr;
+  if (!parsed.option && info) parsed.option = FindOption(info->options, longName, shortName);
+  return parsed;
 }
 
 void ApplyGlobal(const std::string& name, const std::string& value, GlobalOptions& g) {
@@ -657,22 +694,30 @@
   }
 }
 
-// Finds the command a --help is about: the first known command name among the tokens.
+// Finds the command a --help is about: the first known command name among the tokens that are
+// not option values.
 std::string HelpTopic(const std::vector<std::string>& args, bool& wantsHelp, bool& wantsVersion) {
   wantsHelp = false;
   wantsVersion = false;
-  std::string topic;
+  const CliCommand* command = nullptr;
+  bool isValue = false;  // the token is the value of the option before it
   // Every token before "--" is scanned, so -h or --version anywhere wins over any other error on
-  // the line.
+  // the line, even where an option's value is expected. A "--" that is itself a value does not
+  // end the options, as in ParseTokens.
   for (const auto& token : args) {
-    if (token == "--") break;
+    if (token == "--" && !isValue) break;
     if (token == "-h" || token == "--help") wantsHelp = true;
     if (token == "--version") wantsVersion = true;
-    // The topic is the first token that names a command, wherever it stands, even if it is an
-    // option's value.
-    if (topic.empty() && FindCliCommand(token)) topic = token;
-  }
-  return topic;
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (LooksLikeOption(token))
+      isValue = ReadOptionToken(token, command).ValueFollows();
+    else if (!command)
+      command = FindCliCommand(token);
+  }
+  return command ? command->name : "";
 }
 
 void ParseTokens(const std::vector<std::string>& args, GlobalOptions& global, RawCommand& raw,
@@ -697,45 +742,23 @@
       }
       continue;
     }
-    std::string longName;
-    char shortName = 0;
-    std::optional<std::string> inlineValue;
-    if (token.rfind("--", 0) == 0) {
-      longName = token.substr(2);
-      size_t eq = longName.find('=');
-      if (eq != std::string::npos) {
-        inlineValue = longName.substr(eq + 1);
-        longName.resize(eq);
-      }
-    } else {
-      shortName = token[1];
-      // A short option may carry its value glued on: "-p5" gives short name 'p' and value "5".
-      if (token.size() > 2) inlineValue = token.substr(2);
-    }
-    // Global options are looked up first, so a command option with the same name as a global one
-    // is never reached. Before the command name appears, info is null and only global options are
-    // accepted.
-    const CliOption* option = FindGlobalOption(longName, shortName);
-    bool isGlobal = option != nullptr;
-    if (!option && info) option = FindOption(info->options, longName, shortName);
+    const OptionToken parsed = ReadOptionToken(token, info);
+    const CliOption* option = parsed.option;
     if (!option) {
       Fail("unknown option '" + token + "'" +
            (info ? " for " + std::string(info->name) : std::string()));
     }
     std::string value;
-    if (option->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else {
-        if (i + 1 >= args.size()) Fail("option --" + std::string(option->name) + " needs a value");
-        value = args[++i];
-      }
-    } else if (inlineValue && option->metavar) {
-      value = *inlineValue;
-    } else if (inlineValue) {
-      Fail("option --" + std::string(option->name) + " takes no value");
+    if (parsed.ValueFollows()) {
+      if (i + 1 >= args.size()) Fail("option --" + std::string(option->name) + " needs a value");
+      value = args[++i];
+    } else if (parsed.inlineValue) {
+      // A flag with a metavar takes an optional "=VALUE"; any other flag takes none.
+      if (!option->takesValue && !option->metavar)
+        Fail("option --" + std::string(option->name) + " takes no value");
+      value = *parsed.inlineValue;
     }
-    if (isGlobal) {
+    if (parsed.isGlobal) {
       // Global options are applied at once, so repeating one overwrites (or, for --port, appends)
       // instead of being refused.
       ApplyGlobal(option->name, value, global);
@@ -818,7 +841,7 @@
   bool wantsVersion = false;
   std::string topic = HelpTopic(args, wantsHelp, wantsVersion);
   // Help takes priority over version when both are asked for, and nothing else on the line is
-  // parsed.
+  // checked or applied.
   if (wantsHelp || wantsVersion) {
     result.kind = ParseResult::Help;
     result.exitStatus = kExitOk;
